The tests for panics from unwrapping the wrong side check where the panic is reported only for `Option::unwrap()`. `Option::expect()` and `Result`'s `unwrap()` and `unwrap_err()` have just their message checked, always with plain integers, and `Result::expect()` is not checked at all. A diagnostic that named the wrong line, or showed a class payload badly, would go unnoticed. Please have the tests pin the caller's file and line for these four calls, and the message `Result` gives when the payload is `Tracked`, including that reporting such a value does not consume it.

A panic from an unwrap is useful for two things: the text that says what was found, and the file and line that say who asked. In the present tests, the `Option::unwrap()` case checks both. The next check, on `Option::expect()`, goes through `zelk_test::panic_message`, which returns the message alone. The `Result` cases for `unwrap()` and `unwrap_err()` use the same helper, so the location is thrown away there too.

This matters because each of these functions takes its own defaulted `SourceLocation` argument and passes it on separately. A correct location from `Option::unwrap()` therefore says nothing about the other functions. If `Result::unwrap()` began to report a line inside the library, the present check on `r`, which holds `Err(3)`, would still see "called `Result::unwrap()` on an `Err` value: 3" and pass. With the new lines the same call also has its location compared with the test's own line, so that mistake fails.

The tools are already there. `zelk_test::catch_panic` returns a `Caught` with the message and a location in the form file:line:column, and the `Option::unwrap()` case cuts the column off with `rfind(':')`. Repeating that substring expression and the matching `__FILE__` concatenation at each call would bury the checks, so I move them into two small functions, `file_and_line` and `this_file`. For a location ending in `:120:45`, `file_and_line` leaves the part ending in `:120`, which is what `this_file(120)` builds. I leave the column out, as the present test does, because it would change with mere reformatting.

I considered one helper that takes the closure, the line and the message and does all the comparing. It would be shorter, but a failing expectation would then point into the helper and not at the case that failed. Keeping the `EXPECT_EQ` lines in the tests means that gtest names the exact check, and that seems right for tests whose subject is diagnostics. The message and the location also stay separate expectations, so a failure shows which of the two is wrong.

The line numbers need some care. `__LINE__` inside a macro call that spans several lines can be ambiguous, so I keep the existing pattern: `line` is set to `__LINE__ + 1`, and the panicking call stands on the very next line. The comment in the `Option` test speaks of a single line number, which becomes wrong once `expect()` gets its own, so I reword it to cover each one. The `Result` tests get a short reminder of the same rule. Each `ASSERT_TRUE(c.has_value())` comes before the optional is read, so a missing panic fails cleanly and is not followed by a read of an empty value.

For the text, integers are the easiest payload to get right. `Tracked` prints itself through its own `fmt_debug`, so it shows that a class's Debug form reaches the message. An `Err(Tracked(2))` on which `expect("wanted a number")` is called should give "wanted a number: Tracked(2)", because `Result::expect` hands the caller's text and the error's Debug form to the same failure function that `unwrap()` uses. An `Ok(Tracked(8))` asked for its error should end in "value: Tracked(8)". This also covers `Result::expect()`, whose message differs from that of `Option::expect()` by the appended value.

Ownership can be pinned down in the same place. Both `Result` calls check the side and panic before they move anything out, even though they are called on an rvalue. After the two panics the results should still hold their values, so `Tracked::live` is 2 inside the block and 0 once the block ends. A failure path that destroyed the held value, or kept a copy, would change one of these counts.

No library behaviour has to change for this. The checks that exist today all remain: the `expect()` text "wanted a value" and the integer `unwrap()` message are now compared from the caught panic, next to its location. The integer `unwrap_err()` check and the "(no panic)" check on the success path stay as they are.

@@ -97,26 +97,38 @@
     EXPECT_TRUE(unit.is_ok());
 }
 
+// The "file:line" of a caught panic: the part after the last colon, the column, is cut off.
+std::string file_and_line(const zelk_test::Caught& c) {
+    return c.location.substr(0, c.location.rfind(':'));
+}
+// What file_and_line gives for a panic raised on this line of the test file.
+std::string this_file(int line) { return std::string(__FILE__) + ":" + std::to_string(line); }
+
 TEST(Option, UnwrapNonePanicsAtCaller) {
-    // The line number below is taken as __LINE__ + 1, so the panicking call must stay on the very
-    // next line, with nothing put between.
+    // Each line number below is taken as __LINE__ + 1, so its panicking call must stay on the
+    // very next line, with nothing put between.
     Option<int> none;
     // The location is the test's own line, passed by the default argument.
     int line = __LINE__ + 1;
     auto c = zelk_test::catch_panic([&] { (void)std::move(none).unwrap(); });
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->message, "called `Option::unwrap()` on a `None` value");
-    // The part after the last colon is cut off, which leaves file and line to compare.
-    EXPECT_EQ(c->location.substr(0, c->location.rfind(':')),
-              std::string(__FILE__) + ":" + std::to_string(line));
-    EXPECT_EQ(zelk_test::panic_message([&] { (void)std::move(none).expect("wanted a value"); }),
-              "wanted a value");
+    EXPECT_EQ(file_and_line(*c), this_file(line));
+    line = __LINE__ + 1;
+    c = zelk_test::catch_panic([&] { (void)std::move(none).expect("wanted a value"); });
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->message, "wanted a value");
+    EXPECT_EQ(file_and_line(*c), this_file(line));
 }
 
 TEST(Result, UnwrapWrongSidePanics) {
     Result<int, int> r = Err(3);
-    EXPECT_EQ(zelk_test::panic_message([&] { (void)std::move(r).unwrap(); }),
-              "called `Result::unwrap()` on an `Err` value: 3");
+    // Here too the panicking call must stay on the line right after __LINE__ + 1.
+    int line = __LINE__ + 1;
+    auto c = zelk_test::catch_panic([&] { (void)std::move(r).unwrap(); });
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->message, "called `Result::unwrap()` on an `Err` value: 3");
+    EXPECT_EQ(file_and_line(*c), this_file(line));
     Result<int, int> o = Ok(3);
     EXPECT_EQ(zelk_test::panic_message([&] { (void)std::move(o).unwrap_err(); }),
               "called `Result::unwrap_err()` on an `Ok` value: 3");
@@ -126,6 +138,27 @@
     EXPECT_EQ(zelk_test::panic_message([&] { (void)std::move(fine).unwrap(); }), "(no panic)");
 }
 
+TEST(Result, WrongSidePanicShowsOwningValue) {
+    {
+        // Each panicking call must stay on the line right after its __LINE__ + 1.
+        Result<int, Tracked> err = Err(Tracked(2));
+        int line = __LINE__ + 1;
+        auto c = zelk_test::catch_panic([&] { (void)std::move(err).expect("wanted a number"); });
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->message, "wanted a number: Tracked(2)");
+        EXPECT_EQ(file_and_line(*c), this_file(line));
+        Result<Tracked, int> ok = Ok(Tracked(8));
+        line = __LINE__ + 1;
+        c = zelk_test::catch_panic([&] { (void)std::move(ok).unwrap_err(); });
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->message, "called `Result::unwrap_err()` on an `Ok` value: Tracked(8)");
+        EXPECT_EQ(file_and_line(*c), this_file(line));
+        // The panics only read the values, so err and ok still hold theirs.
+        EXPECT_EQ(Tracked::live, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
 
 namespace {
